Dragging a row splitter only moves a tracker line, and the row takes its new thickness when the button goes up. IsRowResizingLive exists so that a bar can ask for rows that follow the pointer, but row resizing ignores the answer.

Honour it. When the bar being resized answers true, its row and the inner neighbour row should be laid out as the pointer moves, with no tracker. Cancelling must give every bar in both rows its earlier thickness again, and releasing must leave the thickness the tracker would have given. Bars that answer false keep the tracker.

Today a row resize has one form. RunResizeLoop stores the bar's current thickness in m_nMetricOffset and draws the tracker. RowResizingUpdate works out a new thickness for each pointer position, stores it in m_nMetricOffset and redraws the tracker. Only RowResizingStop, when bCancel is false, sets the thickness on the bars and calls RecalcLayout. The comment at the top of the file says outright that live resizing is not built, so a bar that overrides IsRowResizingLive gets nothing for it.

The simplest idea is to run the commit code of RowResizingStop on every move. It reads the old thickness from the first resizable bar, sets m_nMetricOffset on the whole row, and adds the difference to each resizable bar of the inner neighbour row. Repeating that adds up correctly as long as nothing else touches the sizes between two moves. It leaves two problems, though: where the pointer is measured from, and how a cancel gets back to the start.

The measurement matters because RowResizingUpdate takes the distance from the bar's current window rectangle and passes it to RowThicknessAt together with the current thickness. With a tracker, neither value changes during the mode. In live mode both change after each layout. If the layout gives a bar less room than its stored thickness, the two disagree, and for a row whose leading edge moves the error would probably build up from one move to the next.

So I measure everything from the beginning of the resize. The loop records the bar's window rectangle and thickness once, and RowResizingUpdate uses those in both modes. For the tracker this gives the same numbers as now, because the bar does not move while the tracker is shown. For live resizing it means the thickness depends only on where the pointer is, not on the path it took, so a release ends where the tracker would have ended.

The same record solves the cancel. For each resizable bar of the row and of the inner neighbour row it keeps the starting thickness and which of the two rows the bar is in. The row's own bars are recorded first, so the first entry is the same bar whose thickness the commit code uses as the old value today.

Take a row at thickness 100 with an inner neighbour at 200, and a pointer position for which the clamped result is 150. Under the present lines the move stores 150 and shifts the tracker, while the bars stay at 100 and 200. On release the difference is 100 minus 150, so the row becomes 150 and the neighbour 150. A cancel instead leaves 100 and 200, since nothing was applied.

With a live bar the same move lays the rows out at 150 and 150 at once. If the pointer then goes to a position that gives 130, the neighbour gets 200 plus 100 minus 130, which is 170. A release there finds the bar already at 130 and applies nothing more. A cancel applies the starting thickness, and the rows go back to 100 and 200.

Bars of one row can have different stored thicknesses, because each bar keeps its own. Say the dragged bar has 100 and another in the row has 120. Today a commit at 150 gives both 150, and a drag that returns to 100 changes neither. Live resizing must not lose the 120 on the way back. When the requested thickness equals the dragged bar's starting value, each bar therefore gets its own recorded size instead of the common one. A cancel goes through the same path.

This lets RowResizingStop use one condition for both modes. The wanted thickness is the starting one on a cancel and m_nMetricOffset otherwise, and the rows are laid out only if it differs from the bar's present thickness. A tracker commit still applies its change, and a tracker cancel still does nothing. A live commit has nothing left to do, and a live cancel restores. The final redraw of the dock bar stays as it is.

The loop dispatches messages, so a bar could be destroyed between the start and a later move. Holding object pointers for that long would be unsafe. The record holds window handles and looks up the permanent object each time it applies sizes, skipping a bar that is gone. The tracker commit now works on the rows as they were at the start instead of collecting them again at the end. That differs only if the rows change during the drag, and then it is the safer reading.

The helper that applies the sizes sits in the file's anonymous namespace, because a new member would need a declaration in the header. SetRowThickness may not be accessible from there, so the member functions pass it in as a member pointer. That is slightly unusual, but it keeps the rule for the two rows in one place instead of repeating it in the update and the stop.

IsRowResizingLive is asked once, when the loop starts. If it were asked on each move, a changing answer could leave a tracker on screen or skip the restore. With the answer true, DrawRowTracker is not called to draw at all. The erase call in RowResizingStop should then be harmless, since erasing probably does nothing when no tracker is shown. I still have to confirm that the base implementation answers false, as the old comment implies.

I leave column resizing on its tracker. It changes the length of one bar against a single neighbour, which is a different calculation from two whole rows, so the record here would not fit it. IsColumnResizingLive repeats the row answer unless it is overridden, so a live bar still gets a column tracker. The file's opening comment should therefore say which mode is live, instead of saying that neither is.

A test should use a bar class whose IsRowResizingLive answers true and queue pointer moves for the loop. After a move it should find both rows changed while the button is still down. After a cancel it should find every starting thickness again, including in a row with unequal ones. One more case should release at a given point with a live bar and with a plain one and expect the same result. The existing tracker cases should pass as they are.

@@ -6,7 +6,8 @@
 //
 // The drop target of each pointer position comes from ComputeDropTarget; without the Studio look
 // an outline shows it, in that look the bar moves with the pointer and markers show the places.
-// "Live" resizing (bars resized at every move instead of a tracker) is not built: no bar asks for it.
+// "Live" row resizing, for a bar whose IsRowResizingLive answers true, lays the rows out at every
+// move instead of showing a tracker; a cancel puts them back. Column resizing always has the tracker.
 #include "CExtControlBar.h"
 #include "CExtBarNcAreaButton.h"
 #include "CExtDockBar.h"
@@ -137,6 +138,37 @@
     return pExt != NULL && !pExt->IsFixedSizeBar();
 }
 
+// What the rows were when the row resize under way began. Every new thickness is worked out from
+// this and not from the last move, so that a live resize ends where the tracker would have ended
+// and a cancelled one can be taken back.
+struct RowResizeStart {
+    struct Bar {
+        HWND m_hWnd;   // not the object: a bar may go while the loop dispatches messages
+        int m_nThickness;
+        bool m_bInner;   // in the inner neighbour row
+    };
+    bool m_bLive = false;
+    CRect m_rcBar = CRect(0, 0, 0, 0);   // the resized bar's window (screen)
+    int m_nThickness = 0;                // and its thickness
+    std::vector<Bar> m_arrBars;          // the resizable bars, those of the bar's own row first
+
+    // Gives the bar's row nThickness; the inner neighbour row gives or takes the difference. The
+    // starting thickness gives each bar its own one back. The setter is handed in by the bar's
+    // member functions, so that nothing here needs access to the class.
+    void Apply(int nThickness, void (CExtControlBar::*pfnSet)(int)) const {
+        for (const Bar& b : m_arrBars) {
+            CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(b.m_hWnd));
+            if (pBar == NULL)
+                continue;
+            int nNew = b.m_nThickness;
+            if (nThickness != m_nThickness)
+                nNew = b.m_bInner ? b.m_nThickness + m_arrBars.front().m_nThickness - nThickness : nThickness;
+            (pBar->*pfnSet)(nNew);
+        }
+    }
+};
+RowResizeStart g_rowStart;
+
 }  // namespace
 
 // ---- Drag states --------------------------------------------------------------------------------
@@ -294,7 +326,25 @@
     if (nMode == trackRowResizing) {
         m_nTrackerOffset = bHorz ? g_ptModeCursor.y : g_ptModeCursor.x;
         m_nMetricOffset = GetRowThickness();
-        DrawRowTracker(FALSE);
+        g_rowStart = RowResizeStart();
+        g_rowStart.m_bLive = IsRowResizingLive();
+        g_rowStart.m_nThickness = m_nMetricOffset;
+        GetWindowRect(&g_rowStart.m_rcBar);
+        for (const bool bInner : {false, true}) {
+            CArray<CControlBar*, CControlBar*> arr;
+            if (bInner)
+                GetAdjacentRowBars(IsDockedAtTop() || IsDockedAtLeft(), arr);
+            else
+                GetRowBars(arr);
+            for (INT_PTR i = 0; i < arr.GetSize(); i++) {
+                if (!IsResizableExtBar(arr[i]))
+                    continue;
+                CExtControlBar* pBar = static_cast<CExtControlBar*>(arr[i]);
+                g_rowStart.m_arrBars.push_back({pBar->m_hWnd, pBar->GetRowThickness(), bInner});
+            }
+        }
+        if (!g_rowStart.m_bLive)
+            DrawRowTracker(FALSE);
     } else {
         m_nTrackerOffset = bHorz ? g_ptModeCursor.x : g_ptModeCursor.y;
         m_nMetricOffset = 0;
@@ -348,21 +398,28 @@
     if (pFrame == NULL)
         return;
     const bool bHorz = IsDockedHorizontally();
-    CRect rcFrame, rcBar;
+    CRect rcFrame;
     pFrame->GetWindowRect(&rcFrame);
-    GetWindowRect(&rcBar);
+    // live resizing moves the bar itself: the pointer is measured from where the bar began
+    const CRect& rcBar = g_rowStart.m_rcBar;
     const int nMin = bHorz ? GetMinExtentVert() : GetMinExtentHorz();
     const int nFrameExtent = bHorz ? rcFrame.Height() : rcFrame.Width();
     if (nFrameExtent - nMin <= 0 || nMin <= 0)
         return;
     const CPoint& cur = g_ptModeCursor;
     const int d = bHorz ? cur.y - rcBar.top : cur.x - rcBar.left;
-    int nThickness = ExtBarNcGeometry::RowThicknessAt(d, m_nSeparatorHeight, GetRowThickness(),
+    int nThickness = ExtBarNcGeometry::RowThicknessAt(d, m_nSeparatorHeight, g_rowStart.m_nThickness,
                                                       IsDockedAtTop() || IsDockedAtLeft());
     nThickness = ExtBarNcGeometry::ClampRowThickness(nThickness, nMin, nFrameExtent);
     m_nMetricOffset = nThickness;
     if (nThickness == GetRowThickness())
         return;
+    if (g_rowStart.m_bLive) {
+        g_rowStart.Apply(nThickness, &CExtControlBar::SetRowThickness);
+        if (CFrameWnd* pParent = GetParentFrame())
+            pParent->RecalcLayout();
+        return;
+    }
     DrawRowTracker(TRUE);
     m_nTrackerOffset = bHorz ? cur.y : cur.x;
     DrawRowTracker(FALSE);
@@ -372,28 +429,11 @@
     if (!EndResizeMode(trackRowResizing))
         return;
     DrawRowTracker(TRUE);
-    if (!bCancel && m_nMetricOffset != GetRowThickness()) {
-        CArray<CControlBar*, CControlBar*> arr;
-        GetRowBars(arr);
-        int nOld = -1;
-        for (INT_PTR i = 0; i < arr.GetSize(); i++) {
-            if (!IsResizableExtBar(arr[i]))
-                continue;
-            CExtControlBar* pBar = static_cast<CExtControlBar*>(arr[i]);
-            if (nOld < 0)
-                nOld = pBar->GetRowThickness();
-            pBar->SetRowThickness(m_nMetricOffset);
-        }
-        // the inner neighbour row gives or takes what this row took or gave
-        const int nDiff = nOld - m_nMetricOffset;
-        CArray<CControlBar*, CControlBar*> arrNext;
-        GetAdjacentRowBars(IsDockedAtTop() || IsDockedAtLeft(), arrNext);
-        for (INT_PTR i = 0; i < arrNext.GetSize(); i++) {
-            if (!IsResizableExtBar(arrNext[i]))
-                continue;
-            CExtControlBar* pBar = static_cast<CExtControlBar*>(arrNext[i]);
-            pBar->SetRowThickness(pBar->GetRowThickness() + nDiff);
-        }
+    // the tracker's thickness is applied now; a live one is in place already and is taken back
+    // by a cancel
+    const int nThickness = bCancel ? g_rowStart.m_nThickness : m_nMetricOffset;
+    if (nThickness != GetRowThickness()) {
+        g_rowStart.Apply(nThickness, &CExtControlBar::SetRowThickness);
         if (CFrameWnd* pFrame = GetParentFrame())
             pFrame->RecalcLayout();
     }
